The print-sheet model tests check the text of the rows a sheet shows, but little about which records count as printed. With blank output, a shown record is not necessarily a printed one. Please cover printed, shown and read record keys, blank output with nothing ticked, and the ticks in a version dialog that is opened again. Also cover going back to all versions, showing a sheet a second time, a sheet of another case, and narrowing or blanking a table's rows directly, including detail rows and their master keys. Existing checks must stay as strict, and the program must not change.

The checks in this file look at a sheet mostly through `Column`, which turns one field of the rows in view into a list of texts. That shows what stands in the rows, but it does not show what the model says about them. `TInData` keeps three separate answers: `AllKeys` for the records read, `KeysShown` for those that pass the filter, and `KeysPrinted` for those shown and not printed blank. None of the present lines around the version choices asks for any of the three.

The difference matters most with blank output. In the present case the dialog is answered with `child(1)` ticked and `BlankBox` checked, and the sheet keeps all three rows of the review table. Only the second row keeps its reviewer, so `SHR` reads as an empty text, 审核人2 and an empty text. A model that reported all three keys as printed would pass those checks, although only record 2 is printed with its values. With the new lines the same choice must also give `KeysShown` as 1, 2, 3 and `KeysPrinted` as 2.

The ticks of the dialog have the same gap. The dialog is meant to open with the records that print now ticked, and after a choice those need not be the last version. The present lines cancel a second dialog and check that the rows of versions 1 and 3 remain, but they never read that dialog's check boxes. If it went back to ticking version 3 alone, a clerk who pressed OK without looking would lose version 1. I therefore read the ticks after the cancel and expect 版本1 and 版本3.

I also want the case where blank output is asked for and nothing is ticked. At present an empty choice is tested only without blank output, where the table becomes empty, and blank output is tested only with one record ticked. The combination is how someone prints an empty form with the right number of rows. I expect `DetailNum1` to stay 1, 2, 3 while `SHR` is empty in every row. I check only the columns there, because they are what the printed page depends on.

These cases need the dialog answered many times, and the present style spells out a lambda for each answer. I put the two recurring actions into the fixture. `Choose` ticks just the named records under the first table, sets the blank box and answers OK, and `Ticked` reads the ticks and cancels. `Choose` finds records by label and not by position, so a call such as `Choose(*sheet, {"版本2"}, true)` says which record is meant. The two lambdas it replaces did the same clicks, and the checks that followed them stay.

Both helpers capture local variables by reference, so I reset the runner to `nullptr` before they return. Otherwise a later `SelectVersions` could call a lambda whose captures no longer exist. The file already passes `nullptr` when it initialises `Previous`, so this is an accepted argument. What runs after the reset is probably the real modal dialog, so each later call has to set its own runner first, and the case that clicks `AllButton` does so. I leave that case as it is, because its purpose is to exercise that button.

`SelectAllVersions` is the other way to change the records, and it should act as if every record were chosen. I call it on a fresh sheet that shows only version 3, then after a choice of version 2, and then after a blank choice of version 1. The last start is the most demanding one, because clearing a filter does not bring back values that were emptied. Before the call `SHJG` must read 同意 and two empty texts. Afterwards `SHR` must hold all three reviewers, `Blanked` must be false, and `KeysPrinted` must be 1, 2, 3.

A sheet loads its data on the first activation, and later ones only show it again. To pin that down I choose version 1, insert a fourth record into the report file, then switch the sheet off and on. If the second activation read the table again, `AllKeys` would contain 4 and the choice would probably fall back to the last version. The test expects the same `TInData` object, the keys 1, 2, 3 and the row of 审核人1. A sheet made after the insert must print 审核人4, which proves that the new record really was there to be read.

`Loaded` always passes 1 as the case number, so no sheet made through it belongs to another case. The inserted data already includes a review record of case 2, which so far serves only to be left out. I give `Loaded` a second parameter that defaults to 1, so the present calls mean what they did. A sheet of case 2 must then print 他案, with `SelectedRow` equal to 1 and `AllKeys` holding 1 alone.

I also test `TInData` without a sheet, because a failure there names the table model directly and not the dialog or the activation. For keys 1 and 3, `FilterToKeys` must leave those two shown, keep 1, 2, 3 in `AllKeys`, and make `RowOfKey(2)` null. An empty key list is the edge case that matters, because it must show no row, whereas an empty filter text would normally let every row through. A load sorted by `DetailNum1 DESC` must give the keys as 3, 2, 1, since the keys follow the order of the rows.

Detail rows have one more key to protect. When a detail row is blanked, its `SeniorDetailNum` has to survive, or a report could no longer place the blank row under its master. I blank all points but number 3 and expect `JZDH` to keep only J3, while `SeniorDetailNum` still reads 1, 1, 2, 2, 2. `Restore` must then bring back J1 to J5. I leave out `KeysPrinted` in this direct test, because setting `Blanked` may well be the sheet's job and the test should not rest on that.

That test needs the same two parcels and six boundary points as the present detail test, so I move the two inserts into a fixture function next to `ThreeVersions`. The values stay the same, including the point X1 of case 2. In the detail test I then also check the master of the unlinked sheet. It must print 乙, the last parcel, to agree with points J3 to J5. After `SelectAllVersions` both parcels and all five points must appear.

For the linked sheet the present check only shows that the five points are not narrowed. It does not show that they can be divided among their masters, which is the reason for the link. `RowsOfMasterKey` gives that division by `IndexField`, so I expect J1 and J2 for parcel 1, three rows for parcel 2, and none for a parcel 3 that does not exist. The last one guards against falling back to all rows when a key has no match.

I considered checking the choice through generated pages or PDF output, but that would tie these cases to fonts and layout when the question is only which records are selected. `TDataOnlySheet` exists to avoid that, so I keep to it. I also stay away from how often `VersionsChanged` runs inside `SelectAllVersions`, since nothing here settles that number. Everything I expect follows from the inserted rows and the declared meaning of the calls, so no program code has to change with these cases.

@@ -75,8 +75,17 @@
                        .arg(n));
         Insert("insert into toSheetSHYJ (RecID, DetailNum1, SHR) values (2, 1, '他案')");
     }
-    std::unique_ptr<TDataOnlySheet> Loaded(int id) {
-        auto sheet = std::make_unique<TDataOnlySheet>(&Context, 1, id, QStringLiteral("测试表"), 1);
+    // Two parcels of case 1 with their boundary points, and a point of case 2.
+    void TwoParcels() {
+        Insert("insert into toSheetJZD (RecID, DetailNum1, ZBX) values (1, 1, '甲'), (1, 2, '乙')");
+        Insert(
+            "insert into toSheetJZDD101306 (RecID, DetailNum1, SeniorDetailNum, JZDH) values "
+            "(1, 1, 1, 'J1'), (1, 2, 1, 'J2'), (1, 3, 2, 'J3'), (1, 4, 2, 'J4'), (1, 5, 2, 'J5'),"
+            "(2, 1, 2, 'X1')");
+    }
+    std::unique_ptr<TDataOnlySheet> Loaded(int id, int recId = 1) {
+        auto sheet =
+            std::make_unique<TDataOnlySheet>(&Context, recId, id, QStringLiteral("测试表"), 1);
         sheet->SetActive(true);
         return sheet;
     }
@@ -87,6 +96,36 @@
         for (const TRow* row : rows.View())
             values << row->Value(f->Index()).toString();
         return values;
+    }
+
+    // Answers the version dialog with OK, just the named records ticked under its first table.
+    static bool Choose(TCustomPrnSheet& sheet, const QStringList& labels, bool blank = false) {
+        SetVersionDialogRunner([&](TPrnSelVerForm& form) {
+            form.NoneButton()->click();
+            QTreeWidgetItem* root = form.Tree()->topLevelItem(0);
+            for (int i = 0; i < root->childCount(); ++i)
+                if (labels.contains(root->child(i)->text(0)))
+                    root->child(i)->setCheckState(0, Qt::Checked);
+            form.BlankBox()->setChecked(blank);
+            return true;
+        });
+        const bool chosen = sheet.SelectVersions();
+        SetVersionDialogRunner(nullptr);
+        return chosen;
+    }
+    // The records the version dialog opens with ticked under its first table; it is cancelled.
+    static QStringList Ticked(TCustomPrnSheet& sheet) {
+        QStringList labels;
+        SetVersionDialogRunner([&](TPrnSelVerForm& form) {
+            QTreeWidgetItem* root = form.Tree()->topLevelItem(0);
+            for (int i = 0; i < root->childCount(); ++i)
+                if (root->child(i)->checkState(0) == Qt::Checked)
+                    labels << root->child(i)->text(0);
+            return false;
+        });
+        sheet.SelectVersions();
+        SetVersionDialogRunner(nullptr);
+        return labels;
     }
 
     TPrnSheetContext Context;
@@ -103,6 +142,10 @@
     EXPECT_TRUE(data->IsMaster());
     EXPECT_EQ(data->SheetName(), QStringLiteral("审核意见"));
     EXPECT_EQ(data->SelectedRow, 3);
+    EXPECT_EQ(data->AllKeys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(data->KeysShown(), QList<int>{3});
+    EXPECT_EQ(data->KeysPrinted(), QList<int>{3});
+    EXPECT_FALSE(sheet->AllRows());
     EXPECT_EQ(Column(data, "SHR"), QStringList{"审核人3"});
     EXPECT_TRUE(sheet->HasVersionedData());
 
@@ -112,6 +155,9 @@
     TInData* allData = all->DataNamed("toSheetSHYJ");
     EXPECT_EQ(Column(allData, "SHR"), (QStringList{"审核人1", "审核人2", "审核人3"}));
     EXPECT_EQ(allData->Rows().RecNo(), 1);
+    EXPECT_TRUE(all->AllRows());
+    EXPECT_EQ(allData->KeysPrinted(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Ticked(*all), (QStringList{"版本1", "版本2", "版本3"}));
     // Other bits alone do not.
     AddSheet(9003, "1016", 2 | 8);
     EXPECT_EQ(Column(Loaded(9003)->DataNamed("toSheetSHYJ"), "SHR"), QStringList{"审核人3"});
@@ -151,6 +197,8 @@
         return false;
     });
     EXPECT_FALSE(sheet->SelectVersions());
+    // Opened again, the dialog ticks the choice that stands.
+    EXPECT_EQ(Ticked(*sheet), (QStringList{"版本1", "版本3"}));
     EXPECT_EQ(Column(sheet->DataNamed("toSheetSHYJ"), "SHR"), (QStringList{"审核人1", "审核人3"}));
     EXPECT_EQ(sheet->VersionChanges, 1);
 }
@@ -161,22 +209,21 @@
     auto sheet = Loaded(9001);
     TInData* data = sheet->DataNamed("toSheetSHYJ");
 
-    SetVersionDialogRunner([](TPrnSelVerForm& form) {
-        form.NoneButton()->click();
-        return true;
-    });
-    ASSERT_TRUE(sheet->SelectVersions());
+    ASSERT_TRUE(Choose(*sheet, {}));
     EXPECT_TRUE(data->Rows().IsEmpty());
+    EXPECT_TRUE(data->KeysPrinted().isEmpty());
+
+    // With blank output and nothing ticked, every record stays as a blank row.
+    ASSERT_TRUE(Choose(*sheet, {}, true));
+    EXPECT_EQ(Column(data, "DetailNum1"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(data, "SHR"), (QStringList{"", "", ""}));
 
     // With blank output the rows stay; only the keys that tie records together keep values.
-    SetVersionDialogRunner([](TPrnSelVerForm& form) {
-        form.NoneButton()->click();
-        form.Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
-        form.BlankBox()->setChecked(true);
-        return true;
-    });
-    ASSERT_TRUE(sheet->SelectVersions());
+    ASSERT_TRUE(Choose(*sheet, {"版本2"}, true));
     EXPECT_TRUE(data->Blanked);
+    EXPECT_EQ(data->KeysShown(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(data->KeysPrinted(), QList<int>{2});
+    EXPECT_EQ(Ticked(*sheet), QStringList{"版本2"});
     EXPECT_EQ(Column(data, "DetailNum1"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(data, "RecID"), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(Column(data, "SHR"), (QStringList{"", "审核人2", ""}));
@@ -192,13 +239,89 @@
     EXPECT_EQ(Column(data, "SHR"), (QStringList{"审核人1", "审核人2", "审核人3"}));
 }
 
+TEST_F(PrnModelTest, SelectingAllVersionsBringsBackEveryRecord) {
+    ThreeVersions();
+    AddSheet(9001, "1016");
+    auto sheet = Loaded(9001);
+    TInData* data = sheet->DataNamed("toSheetSHYJ");
+    const QStringList every{"审核人1", "审核人2", "审核人3"};
+    sheet->SelectAllVersions();
+    EXPECT_EQ(Column(data, "SHR"), every);
+
+    ASSERT_TRUE(Choose(*sheet, {"版本2"}));
+    EXPECT_EQ(Column(data, "SHR"), QStringList{"审核人2"});
+    sheet->SelectAllVersions();
+    EXPECT_EQ(Column(data, "SHR"), every);
+
+    // The values emptied for blank output come back as well.
+    ASSERT_TRUE(Choose(*sheet, {"版本1"}, true));
+    EXPECT_EQ(Column(data, "SHJG"), (QStringList{"同意", "", ""}));
+    sheet->SelectAllVersions();
+    EXPECT_FALSE(data->Blanked);
+    EXPECT_EQ(Column(data, "SHR"), every);
+    EXPECT_EQ(data->KeysPrinted(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PrnModelTest, ASheetShownAgainKeepsItsRecordsAndTheChoice) {
+    ThreeVersions();
+    AddSheet(9001, "1016");
+    auto sheet = Loaded(9001);
+    TInData* data = sheet->DataNamed("toSheetSHYJ");
+    ASSERT_TRUE(Choose(*sheet, {"版本1"}));
+    Insert("insert into toSheetSHYJ (RecID, DetailNum1, SHR) values (1, 4, '审核人4')");
+    sheet->SetActive(false);
+    EXPECT_FALSE(sheet->Active());
+    sheet->SetActive(true);
+    EXPECT_TRUE(sheet->Active());
+    ASSERT_EQ(sheet->DataNamed("toSheetSHYJ"), data);
+    EXPECT_EQ(data->AllKeys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Column(data, "SHR"), QStringList{"审核人1"});
+
+    // A sheet made now reads the new record, and one of case 2 its own.
+    EXPECT_EQ(Column(Loaded(9001)->DataNamed("toSheetSHYJ"), "SHR"), QStringList{"审核人4"});
+    auto other = Loaded(9001, 2);
+    TInData* otherData = other->DataNamed("toSheetSHYJ");
+    EXPECT_EQ(Column(otherData, "SHR"), QStringList{"他案"});
+    EXPECT_EQ(otherData->SelectedRow, 1);
+    EXPECT_EQ(otherData->AllKeys(), QList<int>{1});
+}
+
+TEST_F(PrnModelTest, TheRowsOfATableAreNarrowedByKeyInTheOrderRead) {
+    ThreeVersions();
+    TInData data("toSheetSHYJ", "审核意见", 1016);
+    data.Load(*Rec, 1);
+    EXPECT_EQ(data.Rows().RecNo(), 3);  // the last row is current
+    data.FilterToKeys({1, 3});
+    EXPECT_TRUE(data.HasFilter());
+    EXPECT_EQ(data.KeysShown(), (QList<int>{1, 3}));
+    EXPECT_EQ(data.AllKeys(), (QList<int>{1, 2, 3}));
+    EXPECT_NE(data.RowOfKey(3), nullptr);
+    EXPECT_EQ(data.RowOfKey(2), nullptr);
+    // No key shows no row, not every row.
+    data.FilterToKeys({});
+    EXPECT_TRUE(data.Rows().IsEmpty());
+    data.ClearFilter();
+    EXPECT_FALSE(data.HasFilter());
+    EXPECT_EQ(data.KeysShown(), (QList<int>{1, 2, 3}));
+
+    TInData reversed("toSheetSHYJ", "审核意见", 1016);
+    reversed.Load(*Rec, 1, "DetailNum1 DESC");
+    EXPECT_EQ(reversed.AllKeys(), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(PrnModelTest, BlankDetailRowsKeepTheKeyOfTheirMaster) {
+    TwoParcels();
+    TInData points("toSheetJZDD101306", "界址点");
+    points.Load(*Rec, 1);
+    points.BlankRowsExcept(QSet<int>{3});
+    EXPECT_EQ(Column(&points, "JZDH"), (QStringList{"", "", "J3", "", ""}));
+    EXPECT_EQ(Column(&points, "SeniorDetailNum"), (QStringList{"1", "1", "2", "2", "2"}));
+    points.Restore();
+    EXPECT_EQ(Column(&points, "JZDH"), (QStringList{"J1", "J2", "J3", "J4", "J5"}));
+}
+
 TEST_F(PrnModelTest, DetailRowsFollowTheLastMasterOrTheirLinkedMaster) {
-    // Two parcels with their boundary points; case 2's points are not read.
-    Insert("insert into toSheetJZD (RecID, DetailNum1, ZBX) values (1, 1, '甲'), (1, 2, '乙')");
-    Insert(
-        "insert into toSheetJZDD101306 (RecID, DetailNum1, SeniorDetailNum, JZDH) values "
-        "(1, 1, 1, 'J1'), (1, 2, 1, 'J2'), (1, 3, 2, 'J3'), (1, 4, 2, 'J4'), (1, 5, 2, 'J5'),"
-        "(2, 1, 2, 'X1')");
+    TwoParcels();  // case 2's point is not read
     AddSheet(9004, "1013");
     auto sheet = Loaded(9004);
     ASSERT_TRUE(sheet->Active()) << sheet->ErrorText.toStdString();
@@ -207,6 +330,12 @@
     EXPECT_TRUE(points->IsDetail());
     EXPECT_EQ(Column(points, "JZDH"), (QStringList{"J3", "J4", "J5"}));
     EXPECT_EQ(points->Master, nullptr);
+    TInData* parcels = sheet->DataNamed("toSheetJZD");
+    ASSERT_NE(parcels, nullptr);
+    EXPECT_EQ(Column(parcels, "ZBX"), QStringList{"乙"});
+    sheet->SelectAllVersions();
+    EXPECT_EQ(Column(parcels, "ZBX"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(Column(points, "JZDH"), (QStringList{"J1", "J2", "J3", "J4", "J5"}));
 
     // A report ties the detail to its master instead of narrowing it.
     auto linked = std::make_unique<TDataOnlySheet>(&Context, 1, 9004, QStringLiteral("测试表"), 1);
@@ -217,6 +346,14 @@
     EXPECT_EQ(linkedPoints->MasterField, QStringLiteral("DetailNum1"));
     EXPECT_EQ(linkedPoints->IndexField, QStringLiteral("SeniorDetailNum"));
     EXPECT_EQ(Column(linkedPoints, "JZDH"), (QStringList{"J1", "J2", "J3", "J4", "J5"}));
+    // Each master finds its own rows among them.
+    const int number = linkedPoints->Rows().FieldByName("JZDH")->Index();
+    QStringList ofFirst;
+    for (const TRow* row : linkedPoints->RowsOfMasterKey(1))
+        ofFirst << row->Value(number).toString();
+    EXPECT_EQ(ofFirst, (QStringList{"J1", "J2"}));
+    EXPECT_EQ(linkedPoints->RowsOfMasterKey(2).size(), 3u);
+    EXPECT_TRUE(linkedPoints->RowsOfMasterKey(3).empty());
     // A detail that follows a master is not offered in the version dialog by itself.
     QStringList roots;
     SetVersionDialogRunner([&](TPrnSelVerForm& form) {
